COleDateTime drops the milliseconds of the times it is given. A value made from a SYSTEMTIME, from a FILETIME or by GetCurrentTime holds whole seconds, although a DATE has room for more. The tray icon measures its animation by subtracting two GetCurrentTime values, so the elapsed time can be wrong by almost a second.

Please keep the milliseconds from these three sources and return them from GetAsSystemTime. This must also work for dates before 30 December 1899. The getters and both Format methods should go by the second that has begun and not round up to the next one.

The loss happens where a value is built. The SYSTEMTIME constructor passes year to second on to SetDateTime and leaves wMilliseconds behind. The FILETIME constructor fills a local SYSTEMTIME and then makes the same call with the same six fields. GetCurrentTime starts from _time64(NULL), which counts whole seconds, so there is nothing finer to keep by the time the constructor runs.

The need comes from measuring. The tray icon code stores GetCurrentTime() when an animation starts and later subtracts that value from a new GetCurrentTime(). Suppose the start is at 10:00:00.900 and the second reading at 10:00:02.100. Today the two values are 10:00:00 and 10:00:02, so the span is 2 seconds although 1.2 seconds have passed. With milliseconds kept, the span comes out as 1.2 seconds to within rounding of the double.

A DATE can hold this without any change to the class. It is a double that counts days, and for present-day dates, around 45000, neighbouring doubles are less than a thousandth of a millisecond apart. Even in the year 9999 the step is about 0.04 ms. So m_dt can stay the only storage, and the declaration of the class needs no new member.

The sign needs care. In a DATE the whole part is the day and the fraction is the time of day, and the fraction runs forward from midnight even when the day is negative. For example, 6:00 on 29 December 1899 is -1.25. Half a second later is about -1.2500058, so the extra time has to be subtracted there and added elsewhere. I put this rule in one small function, AddMilliseconds, so that no caller has to remember it.

For building, I let SetDateTime do what it does now and add the milliseconds only when the status is valid. The alternative is to give SetDateTime another parameter, but it is a public method with a fixed signature, and its callers pass whole seconds anyway. Because the seconds part still comes from the same call, a SYSTEMTIME whose wMilliseconds is 0 yields the same m_dt as today. The FILETIME constructor can then assign from the SYSTEMTIME one, so both follow the same path.

A wMilliseconds above 999 is not a real time of day. Today such a value is simply ignored, and a caller that fills a SYSTEMTIME by hand may well leave that field unset. Refusing the whole date would turn a valid result into an invalid one, so I skip an out-of-range millisecond count and keep the second as it stands.

For the clock I considered GetSystemTimeAsFileTime together with the FILETIME constructor. That would move the conversion to local time from the CRT to the Win32 time zone functions, and the two can disagree, for instance when the TZ environment variable is set. _ftime64_s gives the seconds and the milliseconds from a single reading. The seconds still go through the existing __time64_t constructor, so the local time is found the same way as now. Two separate readings could straddle a second boundary and be out by a whole second.

Reading is the other half. GetAsSystemTime hands m_dt straight to VariantTimeToSystemTime, which as far as I know works in whole seconds and reports no milliseconds. It probably also rounds to the nearest second, so 12:00:00.700 would read back as 12:00:01. Storing the milliseconds without changing this method would therefore make the fields worse, because they could run ahead of the time that was stored.

I therefore split the DATE first. SplitDate takes the whole day and the milliseconds since midnight, rounded to the nearest one. VariantTimeToSystemTime then only has to turn the whole day into year, month, day and weekday, and the time fields are computed from the milliseconds by division. Rounding to a millisecond also absorbs the tiny errors that come from adding spans, so 11:59:59.99999 reads as 12:00:00.000. When the rounding reaches a full day, the day moves on by one, and that step is the same for negative days.

SplitDate also checks the range, from 1 January 100 to 31 December 9999. It runs before the fraction is cast to int, and it is written so that a NaN fails it too. A value that rounds past the last millisecond of 9999 is refused, since there is no next day to give. In those cases GetAsSystemTime returns FALSE, as it does for a status that is not valid.

As a worked example, take 1 March 2024, 12:00:00.250, in a SYSTEMTIME. Today m_dt becomes 45352.5, and the .250 is gone before anything reads it. Under the new code m_dt is about 45352.5000028935. Its fraction times the 86400000 milliseconds of a day is 43200250, which splits into hour 12, minute 0, second 0 and 250 milliseconds.

Format with flags passes m_dt to VarBstrFromDate, which would meet the same probable rounding. A value at 12:00:00.700 could then print a second that GetSecond does not report. I cut the time back to its whole second before the call, and a date that SplitDate refuses gives kInvalidText, the same text that a failed VarBstrFromDate gives. The pattern form fills its struct tm from SYSTEMTIME fields, and struct tm has no place for milliseconds, so it only needs a comment.

Callers can notice two things. The comparison operators work on m_dt, so two GetCurrentTime values taken within one second are usually no longer equal, and a value built from a FILETIME with a fraction of a second no longer equals the same time built from six fields. Also, a DATE with a fraction of a second that is passed in directly now reads as the second that has begun. Both follow from what is wanted, but other code that compares such values for equality still has to be checked.

Tests should pin down a round trip through SYSTEMTIME with 250 and 999 milliseconds, once for a date in 2024 and once for 29 December 1899, so that the sign rule is covered. A value at .700 should give the same second from GetSecond and from both Format methods. A wMilliseconds of 0 should produce the same m_dt as the six-field constructor. A DATE a hair below midnight should read as the next day at 0:00. For the clock, I would only check that the value is valid and that a later reading is not smaller while the clock is left alone.

@@ -3,9 +3,15 @@
  * apart. The constructors here start out invalid and pass separate fields to SetDateTime, which
  * sets valid only after its checks and the conversion succeed. Reading goes back through
  * GetAsSystemTime, so the field getters answer -1 for a value that isn't valid.
+ *
+ * Milliseconds are kept in the fraction of m_dt when the source has them: a SYSTEMTIME, a FILETIME
+ * or the clock. GetAsSystemTime gives them back; the getters and the Format methods work in whole
+ * seconds and use the second that has begun, never the next one.
  */
 #include "afx.h"
 
+#include <math.h>
+#include <sys/timeb.h>
 #include <time.h>
 
 namespace {
@@ -23,6 +29,42 @@
 }
 
 const char kInvalidText[] = "Invalid DateTime";
+
+const int kMsPerSecond = 1000;
+const int kMsPerMinute = 60 * kMsPerSecond;
+const int kMsPerHour = 60 * kMsPerMinute;
+const int kMsPerDay = 24 * kMsPerHour;
+
+// The first and the last day of a DATE: 1 January 100 and 31 December 9999.
+const double kFirstDay = -657434.0;
+const double kLastDay = 2958465.0;
+
+// Moves a DATE forward within its day. The whole part of a DATE is the day and the fraction is the
+// time since midnight, even when the day is negative: -1.25 is 6:00 on 29 December 1899. Later on
+// such a day therefore means a smaller number.
+DATE AddMilliseconds(DATE dt, int ms)
+{
+    double part = static_cast<double>(ms) / kMsPerDay;
+    return dt < 0 ? dt - part : dt + part;
+}
+
+// Splits a DATE into its day and the milliseconds since that day's midnight, 0 to kMsPerDay - 1.
+// False when the DATE is out of range; a NaN fails the comparison as well.
+bool SplitDate(DATE dt, double& day, int& ms)
+{
+    // The time of day on the first day reaches down to just above kFirstDay - 1.
+    if (!(dt > kFirstDay - 1 && dt < kLastDay + 1))
+        return false;
+    double part = fabs(modf(dt, &day));
+    // Rounding to the nearest millisecond hides the small errors of a sum of fractions.
+    ms = static_cast<int>(part * kMsPerDay + 0.5);
+    if (ms == kMsPerDay) {
+        // A hair before midnight is midnight of the next day, also for negative days.
+        day += 1;
+        ms = 0;
+    }
+    return day <= kLastDay;
+}
 
 }  // namespace
 
@@ -38,6 +80,10 @@
 COleDateTime::COleDateTime(const SYSTEMTIME& st) : m_dt(0), m_status(invalid)
 {
     SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    // A millisecond count out of range is ignored and doesn't make the date invalid, since callers
+    // that fill the structure by hand may leave that field unset.
+    if (m_status == valid && st.wMilliseconds < kMsPerSecond)
+        m_dt = AddMilliseconds(m_dt, st.wMilliseconds);
 }
 
 // Local time by the daylight-saving rule of the file's own date.
@@ -45,7 +91,7 @@
 {
     SYSTEMTIME utc, st;
     if (::FileTimeToSystemTime(&ft, &utc) && ::SystemTimeToTzSpecificLocalTime(NULL, &utc, &st))
-        SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+        *this = COleDateTime(st);
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
@@ -56,10 +102,18 @@
 
 COleDateTime COleDateTime::GetCurrentTime()
 {
-    return COleDateTime(_time64(NULL));
-}
-
-// The range a DATE can be built from: years 100 to 9999.
+    // One reading gives both the seconds and the milliseconds, so they always belong together. The
+    // seconds are taken to local time by the constructor.
+    struct __timeb64 now;
+    _ftime64_s(&now);
+    COleDateTime result(now.time);
+    if (result.m_status == valid)
+        result.m_dt = AddMilliseconds(result.m_dt, now.millitm);
+    return result;
+}
+
+// The range a DATE can be built from: years 100 to 9999. The result is a whole second; callers that
+// know the milliseconds add them afterwards.
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
     // Reset first, so a refused date leaves no trace of the earlier value.
@@ -89,7 +143,19 @@
 {
     // st is not filled when the status isn't valid, so callers must test the result before reading
     // it.
-    return m_status == valid && ::VariantTimeToSystemTime(m_dt, &st);
+    double day;
+    int ms;
+    if (m_status != valid || !SplitDate(m_dt, day, ms))
+        return FALSE;
+    // The system converts the whole day only. The time of day is worked out here, because
+    // VariantTimeToSystemTime has no milliseconds to give.
+    if (!::VariantTimeToSystemTime(day, &st))
+        return FALSE;
+    st.wHour = static_cast<WORD>(ms / kMsPerHour);
+    st.wMinute = static_cast<WORD>(ms % kMsPerHour / kMsPerMinute);
+    st.wSecond = static_cast<WORD>(ms % kMsPerMinute / kMsPerSecond);
+    st.wMilliseconds = static_cast<WORD>(ms % kMsPerSecond);
+    return TRUE;
 }
 
 int COleDateTime::GetYear() const
@@ -125,6 +191,7 @@
 int COleDateTime::GetSecond() const
 {
     SYSTEMTIME st;
+    // The second that has begun: 12:00:00.700 answers 0, not 1.
     return GetAsSystemTime(st) ? st.wSecond : -1;
 }
 
@@ -142,8 +209,15 @@
         return CString();
     if (m_status != valid)
         return kInvalidText;
+    double day;
+    int ms;
+    if (!SplitDate(m_dt, day, ms))
+        return kInvalidText;
+    // The text shows whole seconds. The milliseconds are cut off first, so that it can't be rounded
+    // up to a second that GetSecond doesn't report.
+    DATE shown = AddMilliseconds(day, ms - ms % kMsPerSecond);
     BSTR text = NULL;
-    if (FAILED(::VarBstrFromDate(m_dt, lcid, dwFlags, &text)))
+    if (FAILED(::VarBstrFromDate(shown, lcid, dwFlags, &text)))
         return kInvalidText;
     // The BSTR belongs to this method, so it is copied into out before it is freed.
     CString out(static_cast<LPCWSTR>(text));
@@ -164,7 +238,7 @@
     t.tm_mday = st.wDay;
     t.tm_hour = st.wHour;
     t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
+    t.tm_sec = st.wSecond;  // struct tm has no milliseconds, so they are left out of the text
     t.tm_wday = st.wDayOfWeek;
     // Adds up the full months before this one. For March 1, 2024 that is 31 + 29 = 60, the day
     // adds 0, and %j prints 061 because tm_yday counts from 0.
